The in-place frame repeats its command handling. The order view, document, frame, application is written out once for running a command and again for asking its state. The rule that a command runs only if it is enabled at that moment is repeated for keys, tool buttons and context menus. The code that fills a context menu is a self-calling std::function in the middle of ShowContextMenu. Please state each of these once, so that the copies cannot drift apart. Routing, menu contents and enabled checks must behave exactly as they do today.

The routing of this frame has one rule about order and one rule about permission, and both are written out more than once. RouteCommand walks view_, doc_, this and app_ in a braced list, and RouteUpdate walks the same four in a second braced list with const casts. Keys, tool buttons and the context menu then each repeat the pair of RouteUpdate(id).enabled and RouteCommand(id).

Nothing is wrong with the results today, because the copies agree. The danger is in the next change. If someone puts a new target into one list and forgets the other, a command can be reported as enabled by one target and run by a different one, or by none. The comment above RouteUpdate says that it uses the same order as RouteCommand, but only the reader's care keeps that true.

The casts in the two lists are there for a mechanical reason. A braced list in a range-based for needs one element type, and CView*, CPageDocument* and the frame's own pointer are different types. So every entry but app_ in RouteCommand is cast, and all four are cast in RouteUpdate. A function whose return type fixes the element type makes these casts unnecessary, because each pointer converts implicitly to its CommandTarget base.

The obstacle to sharing the list is constness. RouteUpdate is a const member function, so this is a pointer to const there, while RouteCommand needs targets on which it can call the non-const OnCommand. I make the shared function a template over the target type: RouteOrder<CommandTarget> serves RouteCommand and RouteOrder<const CommandTarget> serves RouteUpdate. The alternative, one non-const list with a const_cast in RouteUpdate, is shorter but gives up a check that the compiler now does for us.

RouteOrder returns a std::array of four pointers by value, so this file includes the array header. The range-based for keeps that returned array alive for the whole loop. This matters for RouteCommand, whose comment warns that the target may be gone after OnCommand. The array belongs to the running function and not to the frame, and the function still returns straight after OnCommand.

The view can be null, and both loops test target before using it. CommandTarget is the second base class of CView, so the conversion from CView* may have to adjust the address. C++ defines that conversion so that a null pointer stays null, for the present static_cast as well as for the implicit conversion in RouteOrder. The existing null test therefore keeps its meaning.

The second repetition is the check before running. I put it into RunIfEnabled, which takes the frame and the id, asks RouteUpdate and calls RouteCommand only when the state is enabled. The three callers have different reasons for asking late: a key has no displayed state at all, a button's look can be up to 250 ms old, and a menu has run its own event loop. Those reasons stay as comments where they apply, and the rule itself has one home.

I do not move the check into RouteCommand, although that looks tempting. RouteCommand is public, and its bool says whether a target handled the command. The frame's test calls it directly with Cmd::ShowClues and expects true. A check inside it would change what a direct caller gets for a disabled command, and this work must not change any result.

The third awkward piece is the lambda called fill in ShowContextMenu. It is held in a std::function solely so that it can call itself for submenus, and it captures everything by reference. It also puts more than twenty lines between creating the menu and showing it. As an ordinary function, FillMenu can call itself without a wrapper, and its parameters say what it needs: the menu, the items and the frame that supplies the states.

FillMenu uses a switch over item.kind in place of the if and else-if chain. The chain silently skips MenuItem::Kind::RecentFiles, because no branch names it. The switch has a case for it that does nothing, so the omission is visible, and a compiler with the usual warnings can point out a kind that is added later. The entries appear in the same order as before, since each item is still appended as the loop reaches it.

All three functions sit in the unnamed namespace next to CommandOf, not in the class. Private members would need declarations in the class header, and no other file has a use for them. They can be free functions because RouteUpdate and RouteCommand are public. RouteOrder receives the view, the document and the application as arguments, since it has no access to the private members of the frame.

Take a command that only the frame holds, with a view present. Under the present lines RouteUpdate asks view_ and doc_, gets false from both, then gets true from this and returns the state. RouteCommand skips the same two through Handles and runs the command on this. Under the new lines RouteOrder yields view, document, frame and application, so both loops stop at the third entry again. With a null view the first entry is null, both loops skip it, and the frame is still the third.

Now take a popup that holds a separator, a command with the text "Show &Grid\tCtrl+G" whose state is disabled and checked, and a recent files item. Today the menu gets a separator and one action labelled "Show &Grid", greyed, checkable and checked. FillMenu produces the same two entries: Label() still drops the part after the tab, setEnabled receives false, and the recent files item adds nothing. If the person dismisses the menu, id is 0, and the remaining test id != 0 keeps RunIfEnabled from being called.

The existing tests for the frame should pass without changes, as no public signature or result changes. A useful test pins the order: give two targets the same id with different states, then check that RouteUpdate reports the state of the earlier one and RouteCommand runs the handler of the same one. Another can disable a command after the tool bar was last refreshed, trigger its button and check that the handler does not run. The context menu is harder to cover because exec blocks, so a test of it probably has to close the menu or choose an item from a timer.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -39,6 +40,50 @@
 // An action without data, such as a separator, gives 0, which the callers take as no command.
 int CommandOf(const QAction* action) {
     return action->data().toInt();
+}
+
+// The targets in the order in which a command is offered to them; the first is null while there is
+// no view. Target is CommandTarget for running a command and const CommandTarget for asking its
+// state, so that both walk the same list.
+template <typename Target>
+std::array<Target*, 4> RouteOrder(CView* view, CPageDocument& doc, Target& frame, CommandTarget& app) {
+    return {{view, &doc, &frame, &app}};
+}
+
+// Runs a command the person chose, unless it is disabled at this moment: what the key, button or
+// menu item showed may be out of date. The frame may be gone afterwards, so running comes last.
+void RunIfEnabled(CPuzzleInPlaceFrame& frame, int id) {
+    if (frame.RouteUpdate(id).enabled)
+        frame.RouteCommand(id);
+}
+
+// Appends the items to a context menu, each command with its present state. Calls itself for
+// popups, which become submenus.
+void FillMenu(QMenu& menu, const std::vector<MenuItem>& items, const CPuzzleInPlaceFrame& frame) {
+    for (const MenuItem& item : items) {
+        switch (item.kind) {
+        case MenuItem::Kind::Separator:
+            menu.addSeparator();
+            break;
+        case MenuItem::Kind::Popup:
+            FillMenu(*menu.addMenu(item.text), item.items, frame);
+            break;
+        case MenuItem::Kind::Command: {
+            QAction* action = menu.addAction(item.Label());
+            action->setData(item.id);
+            const CommandState state = frame.RouteUpdate(item.id);
+            action->setEnabled(state.enabled);
+            if (state.checked) {
+                action->setCheckable(true);
+                action->setChecked(*state.checked);
+            }
+            break;
+        }
+        // A context menu lists no recent files.
+        case MenuItem::Kind::RecentFiles:
+            break;
+        }
+    }
 }
 
 // A container's window, or null when the id names no window on this display.
@@ -138,10 +183,8 @@
 void CPuzzleInPlaceFrame::CreateAccelerators() {
     // The state is asked at the moment of the key press, so a key cannot run a command that is
     // disabled just then.
-    AddAcceleratorKeys(*this, AcceleratorTable(template_.inPlaceMenuId), [this](int id) {
-        if (RouteUpdate(id).enabled)
-            RouteCommand(id);
-    });
+    AddAcceleratorKeys(*this, AcceleratorTable(template_.inPlaceMenuId),
+                       [this](int id) { RunIfEnabled(*this, id); });
 }
 
 void CPuzzleInPlaceFrame::CreateToolBar() {
@@ -167,10 +210,7 @@
         action->setStatusTip(strings.prompt);
         // The button's look can be up to 250 ms old, so the command's state is asked again before
         // it runs.
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (RouteUpdate(id).enabled)
-                RouteCommand(id);
-        });
+        connect(action, &QAction::triggered, this, [this, id] { RunIfEnabled(*this, id); });
         toolBar_->addAction(action);
     }
     // The buttons follow the document's state without waiting for a menu to open.
@@ -288,8 +328,7 @@
 // The first target that handles the command has the last word: a false from its OnCommand is
 // returned and does not pass the command on.
 bool CPuzzleInPlaceFrame::RouteCommand(int id) {
-    for (CommandTarget* target : {static_cast<CommandTarget*>(view_), static_cast<CommandTarget*>(&doc_),
-                                  static_cast<CommandTarget*>(this), &app_}) {
+    for (CommandTarget* target : RouteOrder<CommandTarget>(view_, doc_, *this, app_)) {
         if (target && target->Handles(id))
             return target->OnCommand(id); // the target may be gone afterwards: stop here
     }
@@ -300,9 +339,7 @@
 // unknown ids in a menu or tool bar are greyed rather than live.
 CommandState CPuzzleInPlaceFrame::RouteUpdate(int id) const {
     CommandState state;
-    for (const CommandTarget* target :
-         {static_cast<const CommandTarget*>(view_), static_cast<const CommandTarget*>(&doc_),
-          static_cast<const CommandTarget*>(this), static_cast<const CommandTarget*>(&app_)}) {
+    for (const CommandTarget* target : RouteOrder<const CommandTarget>(view_, doc_, *this, app_)) {
         if (target && target->OnUpdateCommand(id, state))
             return state;
     }
@@ -356,33 +393,13 @@
         (*items)[popupIndex].kind != MenuItem::Kind::Popup)
         return;
     QMenu menu(this);
-    // Held in a std::function so that the lambda can call itself for submenus.
-    std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* m,
-                                                                         const std::vector<MenuItem>& list) {
-        for (const MenuItem& item : list) {
-            if (item.kind == MenuItem::Kind::Separator) {
-                m->addSeparator();
-            } else if (item.kind == MenuItem::Kind::Popup) {
-                fill(m->addMenu(item.text), item.items);
-            } else if (item.kind == MenuItem::Kind::Command) {
-                QAction* action = m->addAction(item.Label());
-                action->setData(item.id);
-                const CommandState state = RouteUpdate(item.id);
-                action->setEnabled(state.enabled);
-                if (state.checked) {
-                    action->setCheckable(true);
-                    action->setChecked(*state.checked);
-                }
-            }
-        }
-    };
-    fill(&menu, (*items)[popupIndex].items);
+    FillMenu(menu, (*items)[popupIndex].items, *this);
     // Centres the menu across the point: 120 pixels wide at x = 500, it starts at 440.
     const QPoint at(globalPos.x() - menu.sizeHint().width() / 2, globalPos.y());
     QAction* chosen = menu.exec(at);
     const int id = chosen ? CommandOf(chosen) : 0;
     // The menu ran its own event loop, so the state may have changed since the items were filled
     // in. A dismissed menu gives id 0.
-    if (id != 0 && RouteUpdate(id).enabled)
-        RouteCommand(id);
-}
+    if (id != 0)
+        RunIfEnabled(*this, id);
+}
